When the emulated gauge's state file is named through a link whose target does not exist yet, the link itself ends up replaced by a new gauge's file, and the place it points to stays empty. The new gauge should be created where the link leads, along with that file's folder if it is missing. If the folder cannot be created, the run should be refused with a line naming it.

loadSim already means to respect links: its comment says that the gauge keeps the file the link leads to, because a write-back renames over the path and would turn the link into a gauge of its own. It relies on weakly_canonical for that, which only resolves the part of a path that exists. Existence is judged through the link, so a link to a missing file counts as missing itself, and its name is appended unresolved. SimGauge::load creates a missing state file with a healthy gauge's defaults, so a first run through such a link does exactly what the comment warns against.

Take /work/sim/pack.json as a link to ../store/pack.json, with /work/store missing. Today create_directories is given /work/sim, which exists, and resolved comes out as /work/sim/pack.json, the link's own path. With the change, the link is followed to /work/sim/../store/pack.json, /work/store is created, and resolved is /work/store/pack.json. A plain /work/sim/pack.json gives the same folder, the same resolved path and the same refusal text as before, since with no link to follow the path comes back untouched.

I follow the links with is_symlink and read_symlink before the folder is created, and leave weakly_canonical to do the rest. Resolving everything first and creating the folder of the resolved path would be shorter, but the refusal would then print a canonical path where the user typed a relative one. Creating only the file's folder as typed, as now, is not enough either: a link's own folder always exists, so that step does nothing for the folder the link points into. Joining the target to the link's parent_path handles both kinds of target, because an absolute one replaces the left side of the join.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux itself follows in one lookup. Past that, or when a link cannot be read, the function returns the name as given. weakly_canonical then fails on a circle as it does today, and load gets stateFile as before. A link to an existing file also resolves to the same file as before, and its folder is already there. One consequence is deliberate: a link into a folder that is absent makes that folder, just as naming the file directly would, and if it cannot be made the run is refused with Refusal::Reach and the target's folder in the line.

A test should open a simulated bus through a link to a missing file in a missing folder, then check that the link is still a link and that the state file stands at its target. A chain of two links and an absolute target deserve a case each. A circular link should still come back as a refusal or whatever load makes of it today, and above all must not hang.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// The file `named` leads to, followed link by link, so that the file at the end need not exist yet;
+// `named` itself when it is no link, or when its links go round in a circle or cannot be read.
+std::filesystem::path behindLinks(const std::filesystem::path& named) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+  std::error_code code;
+  auto file = named;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(file, code)) return file;
+    const auto target = std::filesystem::read_symlink(file, code);
+    if (code) return named;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return named;
+}
+
 Result<std::unique_ptr<drivers::sim::SimGauge>> loadSim(const std::filesystem::path& stateFile,
                                                         host::Clock& clock) {
   std::error_code code;
-  if (stateFile.has_parent_path()) std::filesystem::create_directories(stateFile.parent_path(), code);
+  // Named through a link, the gauge keeps the file the link leads to, made there when it is
+  // missing: its write-backs replace a file by renaming over it, which would turn the link into a
+  // gauge of its own.
+  const auto place = behindLinks(stateFile);
+  if (place.has_parent_path()) std::filesystem::create_directories(place.parent_path(), code);
   if (code)
     return HostError{Refusal::Reach,
-                     stateFile.parent_path().string() +
+                     place.parent_path().string() +
                          ": cannot create the folder for the emulated gauge's state: " + code.message()};
-  // Named through a link, the gauge keeps the file the link leads to: its write-backs replace a
-  // file by renaming over it, which would turn the link into a gauge of its own.
-  const auto resolved = std::filesystem::weakly_canonical(stateFile, code);
+  const auto resolved = std::filesystem::weakly_canonical(place, code);
   std::string error;
   auto gauge = drivers::sim::SimGauge::load(code ? stateFile : resolved, clock, error);
   if (!gauge) return HostError{Refusal::Reach, error};
